`tavpipe info` lists a page's resources, but it leaves out the other parts that belong to a document or a page: document structure, signature definitions, story fragments and page thumbnails. Someone checking what a package holds gets no hint that they exist. Print a line for each of them beneath the document or page that carries it, giving its kind, name and content type. When there are any, add a line after the totals saying how many there were. For packages that have none of these parts, the report must stay as it is.

The report is incomplete in one specific way. For a document, the present code writes the number, the name and the ticket text, and then it breaks out of the case. For a page it writes the number, name, size and ticket, followed by one line per entry of `Resources()`. Neither case looks at `KeptRelationships()`, which is where `PartData` holds the document structure and signature definitions of a document, and the story fragments and thumbnails of a page. These parts therefore leave no trace in the output.

This matters because the report is meant to show what a package holds as the filters will see it. A missing line reads as a missing part. Someone who wants to know whether a package still has its structure after a run would have to unzip it, and that is the work this report should save.

I take the data from the relationships that `PartData` already carries, rather than from the package's full list of part names. `Package::PartNames()` would give names without saying which document or page they belong to, and it would repeat parts already printed, such as fonts and tickets. `KeptRelationships()` gives the owner directly. The walker probably fills it in before handing on the document or page, as it does with tickets and resources, and that is worth confirming with a real package.

For the wording of a line I use the role of the related part and not the relationship's `type` string. The type is a long URI that means little in a terminal, and comparing it would tie this report to the spelling of the vocabulary. `PartRole` already has `DocumentStructure`, `SignatureDefinitions`, `StoryFragments` and `Thumbnail`, so a small function, `KeptPartKind`, maps these four to words. Any other role is printed as "related part", so that an unexpected relationship still appears instead of being dropped.

The printing itself goes into one helper, `PrintKeptParts`, because documents and pages need the same line and differ only in indentation. Under a document I indent by two spaces, which matches the page lines. Under a page I indent by four spaces, which matches the resource lines. The page's resources come first and these parts follow, so the existing order of lines is undisturbed.

Take a document `/Documents/1/FixedDocument.fdoc` with a structure part `/Documents/1/Structure/DocStructure.struct` of type `application/vnd.ms-package.xps-documentstructure+xml`. At present the output has the line starting "document 1 /Documents/1/FixedDocument.fdoc" and nothing about the structure. With the change, the next line is "  document structure /Documents/1/Structure/DocStructure.struct (application/vnd.ms-package.xps-documentstructure+xml)". If its only page has story fragments in `/Documents/1/Structure/Fragments/1.frag`, a line starting "    story fragments /Documents/1/Structure/Fragments/1.frag" follows that page's resources.

The totals line gives documents, pages and tickets. I leave its text alone and write the new count on a line of its own, so anything that reads the totals line keeps working. In the example above that extra line is "2 attached parts". With exactly one such part it is "1 attached part", following the rule already used for the other totals. When the count is zero the line is omitted, and because the helper also writes nothing in that case, the whole report for such a package is identical to today's.

A thumbnail can be shared by several pages, since `SharedPart` makes one object per job for each part. In that case I print it under every page that refers to it and count it each time. Listing it only once would make the later pages look as if they had no thumbnail, and removing duplicates from the count alone would make the number disagree with the lines above it. A comment next to the count states this rule.

`HostDataOf` returns null for objects the host did not make. Parts read from a package are probably always the host's own, but the loop over parts already tests for null, and the helper does the same by skipping such an object without counting it. No part content is opened for these lines, because the name, role and content type are all held by `PartData`. The amount of data read from the package by this report therefore does not grow.

The comment at the top of the file describes what gets a line, so it has to mention these parts too. A test should use a package with a document structure, story fragments and a page thumbnail, and check the kind words, the indentation, the position after the resources and the final count. A second case should have exactly one such part, to pin the singular form. A third should have none and compare the complete output, so that the unchanged report is guarded as well.

@@ -1,7 +1,9 @@
 /*
  * Prints what tavpipe info reports. It opens the package, first spooling standard input when the
  * input is "-". PackageWalker then walks the parts in order, and one line is written per sequence,
- * document, page with its resources, or other part, followed by the totals. Page numbers restart
+ * document, page with its resources, or other part, followed by the totals. The structure,
+ * signature definition and thumbnail parts that a document or page carries get a line each beneath
+ * it, and a count after the totals when there are any. Page numbers restart
  * with each document. Any PackageError or runtime_error becomes a one-line message and the
  * bad-input status.
  */
@@ -42,6 +44,33 @@
     return "ticket " + data->Name() + ": " + TicketSettingsInOptionNames(bytes);
 }
 
+// What a part kept with a document or page is called in the report.
+const char* KeptPartKind(PartRole role)
+{
+    switch (role) {
+    case PartRole::DocumentStructure: return "document structure";
+    case PartRole::SignatureDefinitions: return "signature definitions";
+    case PartRole::StoryFragments: return "story fragments";
+    case PartRole::Thumbnail: return "thumbnail";
+    default: return "related part";
+    }
+}
+
+// Writes one line for each part the source keeps a relationship to, such as
+// "    story fragments /Documents/1/Structure/Fragments/1.frag (CONTENT TYPE)", and returns how many
+// lines that were.
+int PrintKeptParts(const PartData& source, const char* indent, std::ostream& out)
+{
+    int printed = 0;
+    for (const KeptRelationship& kept : source.KeptRelationships()) {
+        std::shared_ptr<PartData> data = HostDataOf(kept.part.Get());
+        if (!data) continue;  // not an object of the host's, so nothing is known about it
+        out << indent << KeptPartKind(data->Role()) << " " << data->Name() << " (" << data->ContentType() << ")\n";
+        ++printed;
+    }
+    return printed;
+}
+
 }  // namespace
 
 std::string LengthText(double value)
@@ -76,6 +105,8 @@
         int pages = 0;
         int pageInDocument = 0;
         int tickets = 0;
+        // A part shared by several pages is listed under each of them and counted each time.
+        int attachedParts = 0;
         while (ComPtr<IUnknown> part = walker.Next()) {
             std::shared_ptr<PartData> data = HostDataOf(part.Get());
             if (!data) continue;  // the XPS document itself
@@ -87,6 +118,7 @@
                 ++documents;
                 pageInDocument = 0;
                 out << "document " << documents << " " << data->Name() << ", " << TicketText(data) << "\n";
+                attachedParts += PrintKeptParts(*data, "  ", out);
                 break;
             case PartRole::Page: {
                 ++pages;
@@ -102,6 +134,7 @@
                     out << "    resource " << resource.name << " (" << HostDataOf(resource.part.Get())->ContentType()
                         << ")\n";
                 }
+                attachedParts += PrintKeptParts(*data, "    ", out);
                 break;
             }
             default: out << "part " << data->Name() << " (" << data->ContentType() << ")\n"; break;
@@ -110,6 +143,10 @@
         // Only exactly one takes the singular, so zero prints as "0 documents".
         out << documents << (documents == 1 ? " document, " : " documents, ") << pages
             << (pages == 1 ? " page, " : " pages, ") << tickets << (tickets == 1 ? " ticket\n" : " tickets\n");
+        // On a line of its own, and only when there are any, so that the totals above keep their form.
+        if (attachedParts > 0) {
+            out << attachedParts << (attachedParts == 1 ? " attached part\n" : " attached parts\n");
+        }
         return kExitSuccess;
     } catch (const PackageError& failure) {
         *error = FailureMessage(inputName, failure.Part(), failure.Reason());
